The drawn-level bench sums up its frames by their median, and its fps figure comes from that median alone. A level that usually draws quickly but stutters now and then therefore looks as good as one that runs smoothly, although the stutter is what a player notices. Please have the bench also print how slow the slow drawn frames are, the longest one, and what percentage of drawn frames miss 60 frames a second. The slow-frame figure should have its undrawn counterpart beside it. The existing figures, the label and the benchmark's name and arguments should stay as they are.

The bench collects one time per drawn frame in `drawn` and one per undrawn frame in `stepped`, and then hands both to `bench::ReportMedians`. That function prints the two medians and their ratio and returns our median, from which the bench computes `fps`. The individual samples are then discarded, so nothing printed describes how the frame times are spread.

That is a real gap for a frame bench, because a median ignores the slow half of the run by design. Take twenty drawn frames, eighteen of 12 ms and two of 40 ms. The median is 12 ms and `fps` is about 83, exactly what twenty even frames of 12 ms would give. With the new counters the uneven run also prints `p95_ms` 40, `worst_ms` 40 and `missed_60fps_pct` 10, while the even run prints 12, 12 and 0. The two runs can then be told apart.

I want a high percentile as well as the maximum. The maximum is a single sample, and one interruption by the operating system can produce it, so it is a poor figure to compare between runs. The 95th percentile needs several slow frames before it moves in a run of reasonable length. The maximum is still worth printing, because a single long hitch in a long run may lie above the percentile. The share of frames over 1000/60 ms, about 16.7 ms, answers the practical question directly. On a software rasteriser that share may well be 100, which is a truthful answer.

I considered replacing the median in `fps` with the percentile, but that would silently change the meaning of a number that people may already compare with earlier runs. Separate counters leave the medians, the ratio and `fps` alone. Another choice is to put the percentile beside `Median` in the shared `Baseline.h`. That header serves the benches in general, while the 60 fps limit belongs to drawn frames, so I keep the helpers local to this file. If another bench needs a percentile later, moving the function is easy.

For the percentile I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. This always picks a time that was really measured, and it avoids a floating-point product landing just above a whole number and being rounded up one rank too far. With twenty samples and 95 percent the rank is 1999 / 100, which is 19, so the nineteenth smallest sample is chosen. With 100 percent the rank equals the sample count, so the same function also gives the longest frame.

Short runs need care, because Google Benchmark may call the function with very few iterations while it works out how many to use. With one sample the rank is 194 / 100, which is 1, and the only sample is returned. Below twenty samples the 95th percentile equals the longest frame, which is coarse but not wrong. An empty vector gives 0, as `Median` does, and the missed percentage guards its division in the same way. A frame that takes exactly the limit counts as on time, because the comparison is strictly greater.

The undrawn frames get the same percentile as `baseline_p95_ms`. If `p95_ms` is high while the baseline stays low, the slow frames probably come from drawing and not from stepping the fight. The undrawn frames run after the drawn ones, so they cover a later stretch of the fight and the two percentiles cannot be matched frame by frame. For that reason I print both values without a second ratio. The opening comment says that each figure has a baseline ratio, which would not hold for these counters, so it has to be reworded, and the comment on the benchmark should mention the slow end too.

All the new work happens after both timing loops, so it cannot affect any measured frame. The percentile takes its samples by value, since `std::nth_element` reorders them, and the callers' vectors stay intact. The cases worth pinning down are the rank for 1, 19, 20 and 100 samples, which should be 1, 19, 19 and 95, and a frame of exactly 1000/60 ms counting as met.

@@ -1,11 +1,14 @@
 // A level frame as the window draws it: chapter 1's first level turned into a yard of 50
 // enemies in the fight (the allocation test's crowded level), stepped and drawn at 1280 x 720
 // offscreen with GL, on whatever rasteriser the machine has (Mesa's software one without a
-// GPU), at high and at low quality. Each figure is printed beside a baseline timed in the same
-// run, as a ratio: the same level's frame stepped but not drawn.
+// GPU), at high and at low quality. The median is printed beside a baseline timed in the same
+// run, as a ratio: the same level's frame stepped but not drawn. The slow frames, which a median
+// hides, have figures of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The percentile that stands for the slow frames, and the longest a frame may take at 60 fps.
+constexpr std::size_t kSlowPercent = 95;
+constexpr double kFrameLimitMs = 1000.0 / 60.0;
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed;
+// 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto wanted = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
+// Reports the slow end of the samples (ms): the 95th percentile of the drawn frames and of the
+// baseline's (p95_ms, baseline_p95_ms), the longest drawn frame (worst_ms) and the percentage of
+// drawn frames too long for 60 fps (missed_60fps_pct).
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& drawn, const std::vector<double>& stepped) {
+    state.counters["p95_ms"] = Percentile(drawn, kSlowPercent);
+    state.counters["baseline_p95_ms"] = Percentile(stepped, kSlowPercent);
+    state.counters["worst_ms"] = Percentile(drawn, 100);
+    const auto missed = std::count_if(drawn.begin(), drawn.end(), [](double ms) { return ms > kFrameLimitMs; });
+    state.counters["missed_60fps_pct"] =
+        drawn.empty() ? 0.0 : 100.0 * static_cast<double>(missed) / static_cast<double>(drawn.size());
+}
+
 // Frames stepped and drawn (the GL waited for to the last pixel), then as many frames of the
-// same level stepped alone: medians of both.
+// same level stepped alone: medians of both, and their slow ends.
 void BM_DrawnLevelFrame50Enemies(benchmark::State& state) {
     const bool high = state.range(0) != 0;
     SdlSession session(SdlSession::Output::Offscreen);
@@ -59,6 +88,7 @@
     }
     const double median = bench::ReportMedians(state, "ms", drawn, stepped);
     state.counters["fps"] = 1000.0 / median;
+    ReportSlowFrames(state, drawn, stepped);
     state.SetLabel(std::string(high ? "high quality, " : "low quality, ") + device->Description() +
                    "; baseline: the same frame not drawn");
 }
